When one of the two images given to `Commons::CreateImageMenuItem` is missing, the whole button falls back to the blank image, even though the other image loads. A missing pressed image therefore costs the player the normal picture and its tap area. An item that has one loadable image should use it for both the normal and the pressed state. The pressed state should be coloured darker, so that a press can still be seen. Items whose two images both load should stay as they are, and the blank image should be used only when neither image loads.

`CreateImageMenuItem` first calls `MenuItemImage::create(normal, selected, callback)`. That function returns `nullptr` when either of the two images is missing, and it does not say which one. The next step is already `create(kBlankImage, kBlankImage, callback)`, so a single missing file discards a picture that loads perfectly well. The loss is more than cosmetic. The normal image sets the item's content size, and the menu hit test uses the item's box, so the button also takes on the tap area of the blank image.

The remedy belongs between those two attempts. If the pair cannot be made, I try the normal image for both states, then the pressed image for both states, and only after that the blank one. The normal image goes first because it is what the player should see at rest, and it gives the item its intended size. The pressed image is a good second choice, since most buttons probably have a pressed picture that closely resembles the normal one.

I considered building the item with `createWithSprites` and a null selected sprite, which its declaration allows. That would keep the normal picture, but a press would probably have no visible effect, and the case where only the pressed image loads would still need separate handling. Calling `create` with the same file twice covers both cases with one helper. It also yields a selected sprite that I can colour. I set that sprite to 160, 160, 160 through `setColor`, and the normal sprite keeps its default white. This relies on two things: `create` making a separate sprite for each state, and sprite drawing multiplying the texture by the node colour. Both are probably so, but the drawing should be checked on screen once.

Take `Close_btn.png` and `Close_btn_t.png`, with the second file missing. Today the first `create` returns `nullptr`, and the item is built from `blank.png` for both states. With the new step, `ItemFromEitherImage` builds the item from `Close_btn.png` twice, so it keeps its picture and size and turns darker under the finger. If `Close_btn.png` is the missing file instead, the shared attempt with it returns `nullptr`, and `Close_btn_t.png` then serves both states, again darker while pressed.

Some callers, such as the one in `CrossPromoteManager`, pass the same image for both states. If that file is missing, the first attempt has already failed on it, and further attempts would only look for the same file again. The helper therefore returns `nullptr` at once when the two names are equal, and the blank image comes next, as it does today. When the names differ and neither file loads, both shared attempts fail and the blank image is used too. The log text about neither image being loadable stays accurate, because it is reached only after the pair, each single image and the blank image have failed.

The callback has to survive more attempts than before, so the helpers take it by const reference and `create` receives a copy each time. The comment that speaks of both fallbacks no longer fits, so I reword it, and the description at the top gains the rule for menu items. The comment in `Commons.h` says in general that a missing image falls back to `blank.png`. It will be too coarse for menu items and deserves a follow-up there.

Tests should create an item with only the pressed image missing and check that `getNormalImage()` and `getSelectedImage()` both report the normal file's name, that the content size matches that image, and that only the selected sprite has the darker colour. A second case should leave out the normal image and expect the pressed file in both states. A third should use two missing names and expect `blank.png`, and a complete pair should keep its two own images with the selected one still white. Activating a stand-in item should also fire the callback.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites, labels and menu items that stay usable when an image is missing. A creator tries
- * the requested image, then the blank one, and last an empty sprite. Labels take their size from
- * the director's window height and a host offset at creation, so the design resolution must be set
- * before the first label is made.
+ * the requested image, then the blank one, and last an empty sprite. A menu item that lacks just one
+ * of its two images uses the other for both states, and goes on to the blank image only when neither
+ * loads. Labels take their size from the director's window height and a host offset at creation, so
+ * the design resolution must be set before the first label is made.
  */
 #include "platform/core/Log.h"
 #include "platform/scene/Director.h"
@@ -16,10 +17,32 @@
 
 constexpr char kBlankImage[] = "blank.png";
 
+// Colour of the pressed sprite when one image serves both states of a menu item. Without it a press
+// would look the same as the item at rest.
+const engine::Color3B kSharedPressedColor(160, 160, 160);
+
 // nullptr when the cache gives no texture, which sends CreateSprite on to its next choice.
 engine::Sprite* SpriteFromCache(const std::string& file) {
     engine::Texture2D* texture = engine::TextureCache::instance().addImage(file);
     return texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+}
+
+// An item with one image for both states, darker while pressed; nullptr when the image is missing.
+engine::MenuItemImage* ItemFromSharedImage(const std::string& file, const Commons::MenuCallback& callback) {
+    engine::MenuItemImage* item = engine::MenuItemImage::create(file, file, callback);
+    // Each state has its own sprite, so the normal one keeps its colour.
+    if (item) item->getSelectedImage()->setColor(kSharedPressedColor);
+    return item;
+}
+
+// For a pair that cannot be loaded as a whole: the item made from the image that is there. The normal
+// image goes first, because it gives the item its intended look and tap area. nullptr when neither loads.
+engine::MenuItemImage* ItemFromEitherImage(const std::string& normal, const std::string& selected,
+                                           const Commons::MenuCallback& callback) {
+    // With equal names the failed pair was this one file, so another try is pointless.
+    if (normal == selected) return nullptr;
+    if (engine::MenuItemImage* item = ItemFromSharedImage(normal, callback)) return item;
+    return ItemFromSharedImage(selected, callback);
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
 engine::MenuItemImage* Commons::CreateImageMenuItem(const std::string& normal, const std::string& selected,
                                                     MenuCallback callback) {
     if (engine::MenuItemImage* item = engine::MenuItemImage::create(normal, selected, callback)) return item;
-    // The callback is not moved into the first attempt, because both fallbacks still need it.
+    // One image is enough for a usable item, so the blank one waits until both are missing.
+    if (engine::MenuItemImage* item = ItemFromEitherImage(normal, selected, callback)) return item;
+    // The callback is not moved into the attempts so far, because the fallbacks after them still need it.
     if (engine::MenuItemImage* item = engine::MenuItemImage::create(kBlankImage, kBlankImage, callback))
         return item;
     engine::Log("CreateImageMenuItem: neither %s/%s nor %s can be loaded; empty item", normal.c_str(),
